The keystroke benchmark gives a single mean time per keystroke for the real window and for the bare line edit. A mean hides the occasional slow keystroke, which is the one a user typing into a field notices. It also does not say whether the time goes into handling the key or into the painting that follows. Both benchmarks should additionally report the median, the 99th percentile and the slowest keystroke, for the whole keystroke and separately for key handling and for the event processing after it. The existing mean time and paint count should stay available.

The loop in `typeInto` calls `keystroke` once per iteration and leaves the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so what comes out is a mean. The only figure the function adds itself is the `paints` counter, also an average over iterations. Nothing in the loop keeps the duration of a single keystroke, so the spread is lost as soon as the loop ends.

For a latency benchmark that is the wrong thing to lose. Suppose a run has 200 keystrokes, 198 of them at 100 µs and two at 2100 µs. The present loop yields a mean of 120 µs, which looks like a slightly slower window and not like two visible stalls. With the individual times kept, the median is 100 µs and the maximum is 2100 µs, and the stalls are plain to see.

The second gap is where the time goes. `keystroke` does two different things: it sends the press and the release straight to the line edit, and then it calls `QApplication::processEvents()`. `sendEvent` returns only when the event has been handled, so the first part includes the change handlers that run synchronously. The second part works off what is left in the event queue, painting included. When the mean grows, the present result does not say which of the two grew.

The natural place to take the times is therefore inside `keystroke`, because only that function knows the boundary between the two parts. I let it read a clock at its start, after the release has been delivered, and after `processEvents()` has returned, and return the two differences as a `KeystrokeTime`. The callers that type a key only for its effect can keep ignoring the result, so I leave the return value without a `[[nodiscard]]`.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce negative or absurd durations. It costs three clock reads per keystroke, and these fall inside the time the library measures. Both benchmarks go through the same function and pay the same amount, so the comparison between them stays fair. On common platforms a read is probably far below a microsecond, while the results are reported in microseconds.

I considered separate benchmarks for the two parts, with the library's timer paused around the other part. Pausing and resuming in every iteration adds its own overhead, and it would still give only means. Repetitions with aggregates do not help either, because they describe the spread of the means between runs and not the spread of keystrokes within one run.

The times go into a small class, `KeystrokeLatencies`, which holds one series for the whole keystroke and one for each part. The whole needs its own series, because percentiles do not add up: the keystroke that is slowest in handling need not be the one that is slowest in painting. Summing the two 99th percentiles would describe a keystroke that may never have happened.

Storing every value inside the timed loop must not itself create outliers. The number of iterations is known before the loop starts, as `state.max_iterations`, so the constructor reserves that many entries in each series. Appending then never reallocates, and it happens after `keystroke` has taken its last clock reading, so it cannot enter the recorded times at all. It does enter the library's mean, as three plain appends per iteration. Sorting happens in `publish`, after the loop, when the library's timer has stopped.

For the percentiles I use the nearest-rank rule, so every published figure is a duration that some keystroke really took. The rank is the number of values times the percentage, divided by 100 and rounded up. For 200 values the median is the 100th and the 99th percentile is the 198th. In the example above the 99th percentile is therefore still 100 µs, because exactly two values lie beyond it. That is why the maximum is published as well.

Short runs need a look, because the library may try a benchmark with very few iterations before it settles on a count. With one value both ranks come out as 1, so all three figures are that value. With four values of 100, 100, 100 and 900 µs, the present mean is 300 µs, while the new figures are 100 for the median and 900 for both the 99th percentile and the maximum. A rank of zero could only arise from an empty series, and `publish` runs after a loop that has recorded at least one keystroke.

When the number of iterations is odd, `typeInto` sends one more Backspace after the loop so that the text returns to its start. That keystroke is outside the library's timing, and I keep it outside the recorded times too, so the percentiles and the mean describe the same keystrokes. Digits and Backspaces share one series, as they already share one mean.

The boundary between the parts needs an honest description. If a handler forces a repaint synchronously, that painting counts as handling, and a timer that happens to fire during `processEvents()` counts towards the second part. The labels and the preview probably only schedule their updates, which would put their painting where the name suggests, but that still has to be checked in the window's code. The comment on the struct therefore says what each part contains and not merely what it is called.

The counters are in seconds, which is the base unit of `std::chrono::duration<double>` and needs no conversion when the results are read by a script. The console reporter should shorten small values with an SI prefix, so 100 µs appears as a number followed by `u`. The names are built from the part and the figure, such as `handling_p99`, and they sit beside `paints`, which keeps its name and calculation. Anyone who reads the results sees nine additional counters per benchmark, and the benchmark names do not change.

There is no unit test to extend for a benchmark, but a few relations are worth checking on its output. Within each part the median must not exceed the 99th percentile, and that must not exceed the maximum. The maximum of the whole must be at least as large as the maximum of either part, since both durations are non-negative. The mean of the library should lie close to the mean of the recorded times, because the loop does hardly anything else. Finally, the comment at the top of the source describes what is reported, so it has to mention the spread and the two parts.

@@ -5,6 +5,10 @@
 // type a digit and a Backspace in turn (the text stays a valid number), and
 // both get the same event processing; the paint count shows that the
 // keystroke's painting happened inside the measured time.
+//
+// Beside the mean, each side reports the median, the 99th percentile and the
+// slowest of its keystrokes: for the whole keystroke, for the handling of the
+// key events, and for the painting that they leave to the event loop.
 #include "ui/tform1.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +19,71 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one keystroke took, in its two parts.
+struct KeystrokeTime {
+    Clock::duration handling{}; // the key events, with the handlers they run
+    Clock::duration painting{}; // what was left to the event loop, painting included
+};
+
+// The time of every measured keystroke of one run; a mean alone would hide
+// the slow ones.
+class KeystrokeLatencies {
+public:
+    // Room for all keystrokes at once: no reallocation between them.
+    explicit KeystrokeLatencies(std::size_t keystrokes) {
+        whole_.reserve(keystrokes);
+        handling_.reserve(keystrokes);
+        painting_.reserve(keystrokes);
+    }
+
+    void add(const KeystrokeTime& time) {
+        whole_.push_back(seconds(time.handling + time.painting));
+        handling_.push_back(seconds(time.handling));
+        painting_.push_back(seconds(time.painting));
+    }
+
+    // Three counters for the whole and for each part, in seconds. At least one
+    // keystroke must have been added.
+    void publish(benchmark::State& state) {
+        publishSeries(state, "whole", whole_);
+        publishSeries(state, "handling", handling_);
+        publishSeries(state, "painting", painting_);
+    }
+
+private:
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // The nearest rank: always a time that some keystroke really took.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static void publishSeries(benchmark::State& state, const std::string& name,
+                              std::vector<double>& series) {
+        std::sort(series.begin(), series.end());
+        state.counters[name + "_p50"] = benchmark::Counter(percentile(series, 50));
+        state.counters[name + "_p99"] = benchmark::Counter(percentile(series, 99));
+        state.counters[name + "_max"] = benchmark::Counter(series.back());
+    }
+
+    std::vector<double> whole_;
+    std::vector<double> handling_;
+    std::vector<double> painting_;
+};
 
 // Counts the paint events the application delivers.
 class PaintCounter : public QObject {
@@ -39,14 +105,19 @@
 QLineEdit* bareEdit = nullptr;
 
 // Press and release, then whatever the keystroke left to do, painting included.
-void keystroke(QLineEdit* edit, bool digit) {
+// Returns how long each of the two took.
+KeystrokeTime keystroke(QLineEdit* edit, bool digit) {
+    const Clock::time_point begun = Clock::now();
     const int key = digit ? Qt::Key_5 : Qt::Key_Backspace;
     const QString text = digit ? QStringLiteral("5") : QString();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
+    const Clock::time_point handled = Clock::now();
     QApplication::processEvents();
+    const Clock::time_point painted = Clock::now();
+    return {handled - begun, painted - handled};
 }
 
 // The field has the focus, the cursor at the end of its text, nothing selected.
@@ -62,9 +133,10 @@
     prepare(window, edit);
     const QString before = edit->text();
     const long paintsBefore = paintCounter->paints;
+    KeystrokeLatencies latencies(static_cast<std::size_t>(state.max_iterations));
     bool digit = true;
     for (auto _ : state) {
-        keystroke(edit, digit);
+        latencies.add(keystroke(edit, digit));
         digit = !digit;
     }
     if (!digit) {
@@ -76,6 +148,7 @@
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(paintCounter->paints - paintsBefore),
                            benchmark::Counter::kAvgIterations);
+    latencies.publish(state);
 }
 
 void realWindowBotB(benchmark::State& state) {
